The sort test says that rows move whole, but the only witness in each row is an integer id. A double, binary, string-object or nested-table cell left behind by a sort would go unnoticed. Copies are compared by table image, which cannot carry char or short columns.

Please have the tests show that a row keeps its cells, NULL ones included, in every column type when rows are inserted, deleted, sorted and copied. Inserts and deletes should run in long random sequences. A copy and its source must also stay independent. Existing checks stay as they are.

The sort test builds a table with a key column and an "id" column, and its comment on the id says that rows move whole. What it can prove is narrower than that. After a sort it reads column 2, checks that every id turns up exactly once, and compares the key that belongs to that id with the expected order. So it proves that two cells of a row stay together: the key, whose type changes from round to round, and one NET_LONG.

A NetTable stores its cells column by column, and each column has its own cell width. Moving a row therefore means moving one cell in every column buffer, and NET_TABLE and NET_CSTRING cells carry a pointer to an object that the table owns. A mistake for one width or for one owned type would leave the key and the id correct while the rest of the row belongs to somebody else. That is the failure I want the tests to catch.

The copy test has a different blind spot. It compares tables through Image, which encodes the table. NET_CHAR and NET_SHORT columns have no tag in that encoding, and encoding them is a contract violation, so a comparison by image can never include them. Those two types need a comparison that reads the cells.

Both gaps call for the same tool: a set of columns with one column of each type, a way to fill a row from a small number, and a way to read that number back. I call these cells the payload of a row. kPayload lists eleven columns, from "char" to "table", and AddPayloadColumns appends them behind whatever columns a table already has. It passes a size of 12 for all of them, which matters for the string and binary columns.

WritePayload derives every cell from the id. The superlong is the id times 0x100000001, so both 32-bit halves carry it. The float is id / 2 and the double is id / 4, which are exact for these small numbers. The texts are "row " and the id, and the binary puts a NUL in front of that text, so a reader that stopped at a NUL would be caught. The date is 1 January of the year 1900 + id: a midnight has no time fraction to round, although tables keep date-times as day numbers. The nested table has one row that holds the id. The sum of the setters' results must equal the number of payload columns, so a setter that refuses does not pass silently.

PayloadOf is the reading side. It gives the id when all eleven cells agree, 0 when all eleven are NULL, and -1 for any mixture. That is why ids start at 1. I considered putting an expectation for each cell into the helper instead, but a single number per row lets a whole table be compared with a std::vector<int>, and a failure then prints both sequences. The -1 marks the row that was torn apart.

The obvious alternative is to fill tables with values_testing::FillRandomTable and compare images before and after. I decide against it for two reasons: it never creates char or short columns, and an image describes a whole table, while here I need to recognise a single row after it has moved. The payload also reads and writes through the accessors that take a column name, so those get exercised with names that exist.

In the sort test, row r gets payload r, except that every fourth row keeps NULL payload cells. The write has to stand before the continue that leaves some keys NULL, otherwise rows with a NULL key would lose their payload too, and the expectation would depend on the random draw. Nothing in the payload draws from rng, so the keys and row counts of each round stay what they are today.

Take row 7 of round 2, the NET_LONG round with 2000 rows. Its key is 7 / 3 = 2 and its id cell is 6. With the present checks, those two values are all that is examined for this row after a sort. With the payload, the row also holds the superlong 0x700000007, the float 3.5, the double 1.75, the text "row 7" and the year 1907. If a sort moved everything except the double, the present checks would still pass, while PayloadOf would give -1 where 7 is expected. Row 8 has id 7 and must read as 0, so a NULL flag that strays from its row is caught as well.

The id column stays, because it still proves that the rows form a permutation and it finds the expected key. Only the comment above it needs rewording, since the proof that rows move whole now comes from the payload columns. The largest id in this test is 2000, which fits a short, gives the year 3900, and keeps "row 2000" and its NUL within the declared size. The char cell keeps only the low byte, so 300 reads as 44 there, and PayloadOf compares against the same cast.

For inserts and deletes I add a separate test that runs 300 random steps against a std::vector<int>. A step deletes a random row about one time in three and otherwise inserts one to three NULL rows and fills one of them. The insert position runs from -1 to count + 3, so both ends of the clamping are hit. With the model at {5, 6}, for instance, inserting two rows at -1 gives {0, 0, 5, 6}, and filling the second of them with id 7 gives {0, 7, 5, 6}. The whole table is compared after each step, because a wrong move may be hidden again by a later delete.

On average a step adds one row, so the table ends near 300 rows. The test expects more than 100 at the end, which is the default row step of NetTable. I want that stated as a check, so that a later change to the seed or to the probabilities cannot quietly turn this into a test of small tables that probably never enlarge their buffers.

The copy gets its own test, because adding char and short columns to the existing one would make Image fail. Five rows hold 1, 2, NULL, 4, NULL. After CopyTo, the source loses its first row and its new first row is overwritten with 7, so it must read {7, 0, 4, 0} while the copy still reads {1, 2, 0, 4, 0}. Then row 3 of the copy is filled with 8 and the source must not change. Finally the source is cleared, and the copy must still hold {1, 2, 8, 4, 0}, which fails if a nested table or string object is shared between the two.

One assumption remains: that CopyTo accepts char and short columns. The header lists encoding such a column as a contract violation and says nothing of the kind about copying, so CopyTo probably does not go through an image. If it did, this test would show a real defect in CopyTo. The extra running time should be small, since the largest sort has 2000 rows and each row adds only eleven short cells.

@@ -15,6 +15,64 @@
 
 using values_testing::Date;
 using values_testing::Image;
+
+// The payload of a row: one cell of each column type, all derived from one id (1 or more).
+struct PayloadColumn {
+  const char* name;
+  int type;
+};
+constexpr PayloadColumn kPayload[] = {
+    {"char", NET_CHAR},           {"short", NET_SHORT},   {"long", NET_LONG},
+    {"superlong", NET_SUPERLONG}, {"float", NET_FLOAT},   {"double", NET_DOUBLE},
+    {"string", NET_STRING},       {"binary", NET_BINARY}, {"datetime", NET_DATETIME},
+    {"cstring", NET_CSTRING},     {"table", NET_TABLE}};
+
+void AddPayloadColumns(NetTable& table) {
+  for (const auto& [name, type] : kPayload) ASSERT_EQ(table.AddColumn(name, type, 12), 1);
+}
+
+void WritePayload(NetTable& table, int r, int id) {
+  const std::string text = "row " + std::to_string(id), bytes = '\0' + text;
+  NetTable nested;
+  nested.AddColumn("id", NET_LONG);
+  nested.SetLong(nested.AppendRow(), 1, id);
+  int written = table.SetChar(r, "char", static_cast<char>(id));
+  written += table.SetShort(r, "short", static_cast<int16_t>(id));
+  written += table.SetLong(r, "long", id);
+  written += table.SetSuperLong(r, "superlong", id * 0x100000001LL);  // the id in both halves
+  written += table.SetFloat(r, "float", id / 2.0f);
+  written += table.SetDouble(r, "double", id / 4.0);
+  written += table.SetString(r, "string", text.c_str());
+  written += table.SetBinary(r, "binary", bytes.data(), static_cast<int>(bytes.size()));
+  written += table.SetDateTime(r, "datetime", Date(1900 + id, 1, 1));
+  written += table.SetString(r, "cstring", text.c_str());
+  written += table.SetTable(r, "table", &nested);
+  EXPECT_EQ(written, static_cast<int>(std::size(kPayload))) << r;
+}
+
+// The id that all payload cells of row r hold; 0 when all are NULL, -1 when they disagree.
+int PayloadOf(const NetTable& table, int r) {
+  int nulls = 0;
+  for (const auto& column : kPayload) nulls += table.IsNull(r, column.name);
+  if (nulls != 0) return nulls == static_cast<int>(std::size(kPayload)) ? 0 : -1;
+  const int id = table.GetLong(r, "long");
+  const std::string text = "row " + std::to_string(id), bytes = '\0' + text;
+  bool same = table.GetChar(r, "char") == static_cast<char>(id) &&
+              table.GetShort(r, "short") == static_cast<int16_t>(id) &&
+              table.GetSuperLong(r, "superlong") == id * 0x100000001LL &&
+              table.GetFloat(r, "float") == id / 2.0f && table.GetDouble(r, "double") == id / 4.0 &&
+              table.GetString(r, "string") == text && table.GetString(r, "cstring") == text &&
+              values_testing::BinaryOf(table, r, "binary") == bytes &&
+              table.GetDateTime(r, "datetime") == Date(1900 + id, 1, 1) &&
+              table.GetTable(r, "table")->GetLong(1, 1) == id;
+  return same ? id : -1;
+}
+
+std::vector<int> Payloads(const NetTable& table) {
+  std::vector<int> ids;
+  for (int r = 1; r <= table.RowCount(); ++r) ids.push_back(PayloadOf(table, r));
+  return ids;
+}
 
 // The 128th column is refused because the column count is capped at min(capacity 128, kMaxColumns
 // 127); the refusal also prints the message that CaptureStdout collects. Clear then drops every
@@ -86,6 +144,34 @@
   EXPECT_EQ(table.IsNull(5, 2), 1);
 }
 
+TEST(NetTableRows, RandomInsertsAndDeletesKeepCellsOfEveryType) {
+  std::mt19937_64 rng(5);
+  NetTable table;
+  AddPayloadColumns(table);
+  std::vector<int> model;  // the payload id of each row, 0 for a NULL row
+  int next_id = 1;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int count = static_cast<int>(model.size());
+    if (count > 0 && rng() % 3 == 0) {
+      int r = 1 + static_cast<int>(rng() % count);
+      ASSERT_EQ(table.DeleteRow(r), count - 1);
+      model.erase(model.begin() + r - 1);
+    } else {
+      int at = static_cast<int>(rng() % (count + 5)) - 1;  // -1..count + 3: clamped at both ends
+      int n = 1 + static_cast<int>(rng() % 3);
+      ASSERT_EQ(table.InsertRows(at, n), count + n);
+      int first = std::clamp(at, 1, count + 1);
+      model.insert(model.begin() + first - 1, static_cast<size_t>(n), 0);
+      int r = first + static_cast<int>(rng() % n);  // one new row gets values
+      WritePayload(table, r, next_id);
+      model[r - 1] = next_id++;
+    }
+    ASSERT_EQ(Payloads(table), model);
+  }
+  EXPECT_GT(table.RowCount(), 100);  // more than the default row step
+}
+
 TEST(NetTableDeathTest, CellsCutsNullsConversionsAndContracts) {
   // The threadsafe style re-runs the test binary for each death assertion, so the fatal error ends
   // only that child.
@@ -159,13 +245,16 @@
     SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type));
     NetTable table;
     table.AddColumn("key", type, 8);
-    // The id column shows that rows move whole and end as a permutation of the original rows.
-    table.AddColumn("id", NET_LONG);  // each row carries its id: rows move whole
+    // The id column shows that the rows end as a permutation of the original rows; the payload
+    // columns, one of each type, show that they move whole.
+    table.AddColumn("id", NET_LONG);
+    AddPayloadColumns(table);
     table.InsertRows(1, rows);
     // Keys as the sort sees them: numbers (dates as day numbers) or letters; NULL: 0 or "".
     std::vector<std::pair<double, std::string>> keys(rows);
     for (int r = 1; r <= rows; ++r) {
       table.SetLong(r, 2, r - 1);
+      if (r % 4 != 0) WritePayload(table, r, r);  // every fourth payload stays NULL
       int value = in_order ? r / 3 : static_cast<int>(rng() % 51) - 25;
       auto& [number, letters] = keys[r - 1];
       if (!in_order && rng() % 5 == 0) continue;  // NULL
@@ -198,6 +287,7 @@
         int id = table.GetLong(r, 2);
         ASSERT_TRUE(id >= 0 && id < rows && !seen[id]) << r;
         seen[id] = true;
+        ASSERT_EQ(PayloadOf(table, r), (id + 1) % 4 != 0 ? id + 1 : 0) << r;
         ASSERT_FALSE(less(keys[id], expected[r - 1]) || less(expected[r - 1], keys[id])) << r;
       }
       if (type != NET_LONG && type != NET_SUPERLONG) {
@@ -262,4 +352,21 @@
   EXPECT_EQ(Image(*own), image);
 }
 
+// Char and short columns have no image, so this copy is compared cell by cell.
+TEST(NetTableCopy, CopiesCellsOfEveryTypeAndStaysIndependent) {
+  NetTable source, copy;
+  AddPayloadColumns(source);
+  source.InsertRows(1, 5);
+  for (int r : {1, 2, 4}) WritePayload(source, r, r);
+  source.CopyTo(copy);
+  EXPECT_EQ(Payloads(copy), (std::vector<int>{1, 2, 0, 4, 0}));
+  source.DeleteRow(1);
+  WritePayload(source, 1, 7);  // replaces the values of the former row 2
+  EXPECT_EQ(Payloads(copy), (std::vector<int>{1, 2, 0, 4, 0}));
+  WritePayload(copy, 3, 8);
+  EXPECT_EQ(Payloads(source), (std::vector<int>{7, 0, 4, 0}));
+  source.Clear();
+  EXPECT_EQ(Payloads(copy), (std::vector<int>{1, 2, 8, 4, 0}));
+}
+
 }  // namespace
